When a run's private office fails early in its start, for example because the office process ends at once, that part of the run gives up immediately and reports a start error. A second office on a fresh profile could still have done the work. Give such an office one more chance, but do not make the user wait long again, and do not retry where a second start is pointless.

In `BatchPart::start`, when no warm session is in place, the private path makes a profile, registers its folder with `Interruption`, builds an `OfficeSession` and calls `open()`. Any `AppError` from that goes to a single catch that resets `session` and copies the description into `startError`. The warm path just above is more forgiving, because a warm office that cannot be used makes way for a private one. The private office is the last resort, and it gets exactly one attempt even when the failure takes a second or two and may be a passing one.

I want one further attempt, on a new profile instead of the same one, because an office that died during its first start may leave a half-written profile behind. I put the retry in `start` because it owns `m_profile`, so the old folder and its registration can be exchanged together. Repeating `session->open()` on the same session would be shorter, but it would keep the suspect profile. Whether `open()` already retries something internally still has to be checked. Even if it does, it works with the profile it was given.

Not every failure deserves a second start. If the profile's folder could not be made, the same temporary folder will probably refuse again. If a signal is ending the run, `Interruption::ending()` says so, and a new office would only have to be ended. If the first attempt took long, a second could take as long again, and `startTimeoutMs` defaults to 90000. I therefore allow the second start only when the first failed within 15 seconds. A wrong program path would be tried twice, but that should fail quickly both times.

Take an office that ends after 2 seconds with an error, where a second one would start. Today `session` is null and `startError` holds that error. With the retry, the first profile is dropped, a second office opens, `startError` stays as it was and the trace ends with "an office is ready". If the second office fails too, `startError` holds the second error, and the first appears in the trace. An office that fails after 90 seconds gives the same result as today: one attempt and its description in `startError`.

The order of the cleanup matters. The failed session has to be reset before its profile goes, since the office may still be using the folder, and the path should stay registered until the folder is removed, so that an interruption in between leaves nothing behind. I report the retry through `trace` and leave `notice` alone, because `notice` is about the warm office. A test should use a start program that fails on its first call and works on its second, and expect a session and an empty `startError`. Another should use one that always fails, and expect exactly two calls and a filled `startError`.

@@ -6,9 +6,21 @@
 #include "core/AppError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+
+// An office whose start failed within this time may get a second one.
+constexpr qint64 earlyFailureMs = 15000;
+
+// Whether a second office is worth starting after one that failed: not when the profile's
+// folder could not be made, when the run would wait long again, or when a signal is ending
+// the run.
+bool worthSecondStart(const std::optional<PrivateProfile>& profile, qint64 tookMs)
+{
+    return profile && profile->isValid() && tookMs < earlyFailureMs && !Interruption::ending();
+}
 
 // What every office of the run shares: headless, capped, registered so that a signal ends
 // it.
@@ -44,20 +56,33 @@
                          .arg(error.description());
         }
     }
-    try {
-        if (!session) {
+    bool second = false;
+    while (!session) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
             m_profile.emplace();
             if (m_profile->isValid())
                 Interruption::addPath(m_profile->path());
             const OfficeOptions office = OfficeOptions::privateOffice(*m_profile, common);
             session = std::make_unique<OfficeSession>(office, merge, limits);
             session->open();
+        } catch (const AppError& error) {
+            session.reset();
+            if (second || !worthSecondStart(m_profile, timer.elapsed())) {
+                startError = error.description();
+                return;
+            }
+            trace(QStringLiteral("the office did not start (%1); a second one is started")
+                      .arg(error.description()));
+            // The failed start may have spoiled its profile: the second office gets a new one.
+            const QString spoiled = m_profile->path();
+            m_profile.reset();
+            Interruption::removePath(spoiled);
+            second = true;
         }
-        trace(QStringLiteral("an office is ready"));
-    } catch (const AppError& error) {
-        session.reset();
-        startError = error.description();
     }
+    trace(QStringLiteral("an office is ready"));
 }
 
 void BatchPart::startWarm(const BatchOptions& options, const OfficeOptions& common,
